The shape code in the canvas repeats its geometry. The rule that turns a distance from an edge into a pixel's coverage is written out four times, the length of a vector five times, and the scaled distance from an ellipse's centre twice. The note on why whole-number edges stay sharp sits in the rounded rectangle alone, though the other hard-edged shapes follow the same rule. Each rule should be stated and explained once, so that a change to edge softening cannot miss a shape. Every picture must come out the same as today, and the public interface must not change.

The shape functions each pass Shape a lambda that returns the coverage at a point. Four of these lambdas, for the rounded rectangle, the ellipse, the ring and the polygon, end the same way: they work out how far the point lies inside the edge, add 0.5 and pass the sum to Clamp01. That is one rule about anti-aliasing, written four times. If somebody wants a wider or narrower soft edge, they have to find all four, and a missed one gives a shape whose border looks different from the others.

The vector length has the same problem on a smaller scale. DistanceToSegment takes the square root of ex and ey squared, the rounded rectangle does it with qx and qy, the ellipse and the glow with dx and dy, and the ring with the differences px - cx and py - cy written out twice each. None of these is wrong, but a reader has to check five expressions to see that they are all the same formula.

The ellipse and the glow share one more step. Both divide the offset from the centre by rx and ry and take the length of the result, which is 0 at the centre and 1 on the edge. Only the ellipse carries the warning that both radii must be above zero because they are divisors. The glow divides by them too and says nothing, so the warning belongs next to the division itself, wherever that ends up.

I put the shared pieces into the unnamed namespace as small free functions: Length, EdgeCoverage, EllipseFraction and SignedDistanceToPolygon. They need only their arguments, so there is no reason for them to be members, and the class declaration in the header stays as it is. Length has to come before DistanceToSegment, since that function uses it, and the other three follow DistanceToSegment because the polygon one calls it.

Another way would be to add 0.5 and clamp inside Shape, so that the lambdas return only distances. I decide against it because of the glow. Its lambda returns fade * fade, which is already a coverage and has no hard edge, so the extra half pixel would brighten it. Shape would then need a flag or a second variant to tell the two kinds apart. A named function that the four hard-edged shapes call keeps that difference plain at the place where it matters.

I also consider letting the ring reuse EllipseFraction with equal radii. That would divide by the radius and multiply by it again, which can change the last bits of a float and only makes the ring harder to read. The ring needs a distance in pixels, so it calls Length directly with px - cx and py - cy. The ellipse still scales its fraction by the smaller radius, and the comment that this is exact for a circle and approximate otherwise stays with that line.

The rounded rectangle deserves a little more than a substitution. Today it computes qx, qy and inside every time, then picks distance with a conditional that falls back to inside when radius is not above zero, and finally takes the minimum of distance and inside. In the fallback case that is the minimum of inside with itself. I start from the distance to the nearest side instead, and only when radius is above zero do I reduce it by the corner circle. The corner terms then exist only where they are used.

The test on radius must not disappear in this simplification. With a radius of 0, qx and qy are both 0 for any point inside the rectangle, so radius minus their length is 0. The minimum with the side distance would then be 0 as well, and the coverage would be 0.5 over the whole interior. Plain rectangles probably arrive here with exactly that radius, so they would all turn half transparent. The condition stays radius > 0, as it is now, and zero or negative values keep using the side distance alone.

As an example, take the rounded rectangle from 8, 56 to 152, 124 with radius 6, which the picture program draws, and the point 10.5, 57.5. The present lines give qx = 3.5 and qy = 4.5, a length of about 5.701, a distance of about 0.299 and an inside value of 1.5. The smaller of these plus 0.5 is about 0.799. The new lines start with 1.5, reduce it to the same 0.299 and return the same 0.799 through EdgeCoverage.

A second example is the ring at 18, 32 with outer radius 13 and inner radius 6, at the point 23.5, 32.5. The offsets are 5.5 and 0.5, so d is about 5.523. The distance to the outer edge is about 7.477 and the distance past the inner edge is about -0.477, so the coverage is about 0.023 under the present lines. Length receives the same two offsets, and EdgeCoverage receives the same minimum, so the new lines return about 0.023 too.

The polygon lambda is the longest of the five, and it mixes three things: the even-odd test, the search for the nearest edge, and the half-pixel rule. I move the first two into SignedDistanceToPolygon, which returns a positive distance inside and a negative one outside. The lambda then has a single line that passes this value to EdgeCoverage. The function derives its own count from points.size() / 2, while Polygon keeps its count for the loop that finds the bounding box.

Inside that function the loop must stay exactly as it is. The strict comparisons ay > py and by > py decide which edges count for a given row, and they also ensure that by - ay is not zero in the division. The comment that explains this moves along with the condition. The starting distance of 1e9f and the order in which edges are visited stay as well, so both the sign and the size of the result are unchanged for concave outlines as much as for convex ones.

The comments need the same care as the code. The explanation with x0 = 4, where pixel 4 gets 1 and pixel 3 gets 0, describes the half-pixel rule and not rounded corners, so it moves to EdgeCoverage. The note on qx and qy stays beside those variables, now inside the branch that needs them. The warning about the radii moves to EllipseFraction, where it covers the glow as well as the ellipse.

The aim is identical output, so a useful test compares the bytes from ToBgra before and after for one picture holding each of the shapes. It should include a rectangle with whole-number edges, one with fractional edges, a rounded corner, an ellipse with unequal radii, a ring, a glow and a concave polygon. The rectangle with radius 0 matters most, because it is the only case that depends on the condition I rearrange. The arithmetic keeps its operations and their order, so I expect no difference, though it is still worth checking with the compiler settings the tool is built with.

@@ -24,6 +24,11 @@
     return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0f));
 }
 
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
 float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax;
@@ -32,9 +37,42 @@
     // t is the place of the nearest point along the segment, clamped to its ends. Two equal end
     // points make the length zero, and the segment is then treated as a point.
     const float t = lengthSquared > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / lengthSquared) : 0.0f;
-    const float ex = px - (ax + t * dx);
-    const float ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return Length(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Turns a distance from the edge, in pixels and positive inside the shape, into a coverage. An edge
+// on a whole number stays sharp: with x0 = 4, pixel 4 has its centre 0.5 inside and gets 1, while
+// pixel 3 lies 0.5 outside and gets 0.
+float EdgeCoverage(float distance)
+{
+    return Clamp01(distance + 0.5f);
+}
+
+// How far the point lies from the centre towards the edge of the ellipse: 0 at the centre, 1 on the
+// edge whatever the radii. Both radii must be above zero, as they are divisors.
+float EllipseFraction(float px, float py, float cx, float cy, float rx, float ry)
+{
+    return Length((px - cx) / rx, (py - cy) / ry);
+}
+
+// Distance to the nearest edge of the polygon, positive inside by the even-odd rule and negative
+// outside. Points are x, y pairs; the last is joined to the first.
+float SignedDistanceToPolygon(const std::vector<float>& points, float px, float py)
+{
+    const std::size_t count = points.size() / 2;
+    bool inside = false;
+    float distance = 1e9f;
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++)
+    {
+        const float ax = points[2 * i], ay = points[2 * i + 1];
+        const float bx = points[2 * j], by = points[2 * j + 1];
+        // The first test holds only when the ends of the edge lie on different sides of the row,
+        // so by - ay is not zero in the division.
+        if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax)
+            inside = !inside;
+        distance = std::min(distance, DistanceToSegment(px, py, ax, ay, bx, by));
+    }
+    return inside ? distance : -distance;
 }
 } // namespace
 
@@ -111,15 +149,16 @@
     Shape(x0, y0, x1, y1, colour,
           [=](float px, float py)
           {
-              // qx and qy tell how far the point lies beyond the centres of the corner circles;
-              // between the centres they are zero.
-              const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-              const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-              const float inside = std::min({px - x0, x1 - px, py - y0, y1 - py});
-              const float distance = radius > 0 ? radius - std::sqrt(qx * qx + qy * qy) : inside;
-              // An edge on a whole number stays sharp: with x0 = 4, pixel 4 has its centre 0.5
-              // inside and gets 1, while pixel 3 lies 0.5 outside and gets 0.
-              return Clamp01(std::min(distance, inside) + 0.5f);
+              float distance = std::min({px - x0, x1 - px, py - y0, y1 - py});
+              if (radius > 0)
+              {
+                  // qx and qy tell how far the point lies beyond the centres of the corner
+                  // circles; between the centres they are zero.
+                  const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
+                  const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
+                  distance = std::min(distance, radius - Length(qx, qy));
+              }
+              return EdgeCoverage(distance);
           });
 }
 
@@ -128,13 +167,10 @@
     Shape(cx - rx, cy - ry, cx + rx, cy + ry, colour,
           [=](float px, float py)
           {
-              const float dx = (px - cx) / rx;
-              const float dy = (py - cy) / ry;
-              const float d = std::sqrt(dx * dx + dy * dy);
-              // d is 1 on the edge whatever the radii, so the smaller radius scales it to pixels.
-              // That is exact for a circle and approximate otherwise. Both radii must be above
-              // zero, as they are divisors.
-              return Clamp01((1.0f - d) * std::min(rx, ry) + 0.5f);
+              // The smaller radius scales the fraction to pixels. That is exact for a circle and
+              // approximate otherwise.
+              const float d = EllipseFraction(px, py, cx, cy, rx, ry);
+              return EdgeCoverage((1.0f - d) * std::min(rx, ry));
           });
 }
 
@@ -143,8 +179,8 @@
     Shape(cx - outer, cy - outer, cx + outer, cy + outer, colour,
           [=](float px, float py)
           {
-              const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-              return Clamp01(std::min(outer - d, d - inner) + 0.5f);
+              const float d = Length(px - cx, py - cy);
+              return EdgeCoverage(std::min(outer - d, d - inner));
           });
 }
 
@@ -153,9 +189,7 @@
     Shape(cx - rx, cy - ry, cx + rx, cy + ry, colour,
           [=](float px, float py)
           {
-              const float dx = (px - cx) / rx;
-              const float dy = (py - cy) / ry;
-              const float fade = Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
+              const float fade = Clamp01(1.0f - EllipseFraction(px, py, cx, cy, rx, ry));
               return fade * fade;
           });
 }
@@ -173,22 +207,7 @@
         y1 = std::max(y1, points[2 * i + 1]);
     }
     Shape(x0, y0, x1, y1, colour,
-          [&](float px, float py)
-          {
-              bool inside = false;
-              float distance = 1e9f;
-              for (std::size_t i = 0, j = count - 1; i < count; j = i++)
-              {
-                  const float ax = points[2 * i], ay = points[2 * i + 1];
-                  const float bx = points[2 * j], by = points[2 * j + 1];
-                  // The first test holds only when the ends of the edge lie on different sides of
-                  // the row, so by - ay is not zero in the division.
-                  if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax)
-                      inside = !inside;
-                  distance = std::min(distance, DistanceToSegment(px, py, ax, ay, bx, by));
-              }
-              return Clamp01((inside ? distance : -distance) + 0.5f);
-          });
+          [&](float px, float py) { return EdgeCoverage(SignedDistanceToPolygon(points, px, py)); });
 }
 
 void CCanvas::Grain(float strength, unsigned seed)
